The pixel tests for the effects cover finished results and some rejected inputs, but never the case where memory for a result cannot be had. A flip, turn, grayscale or contrast pass that then kept a stale picture, or a brightness pass that damaged the picture it was given, would go unnoticed. Please cover this for 32-bit pictures: what each effect returns, what happens to its destination, that pictures sharing those pixels stay intact, and that the same call works once memory is available again. The refusal must not leak into other tests, even when a check fails.

The comment at the top of the test file lists what it covers: flips and turns, bitmap pixel access, grayscale averaging, and the brightness and contrast arithmetic. All of that concerns pixels that were actually produced. Nothing in the list concerns an effect that gets no buffer to write into, although every one of these routines can report that outcome. I want to extend the file to that outcome and have the opening comment say so.

The contracts are already written in the effect headers. `flipPicture` and `rotatePicture` return false with a null destination, `grayscalePicture` raises error 7 and nulls its destination, and `BrightenPicture` raises error 7 and leaves the picture unchanged. `EffectPicture.h` also offers a seam meant for tests, `refuseAllocation` in `effectSeams()`, which refuses a result buffer as if memory had run out. So no change to the program is needed.

The alternative is to provoke a real failure by asking for an enormous picture. That would depend on the machine, could be slow, and would need a source picture of similar size, which might itself fail to allocate. The seam lets me use a 6 x 4 picture and get the same answer every time. A refusal that always says yes is enough, because each of these tests makes one kind of request and I do not want to depend on the exact byte count passed in.

The seam is global state, and that is the main hazard. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so resetting the seam by hand after the checks would be skipped in just the case that matters. One failed check would then make later tests fail as well. I therefore use a small scope guard, `RefusedMemory`, which copies the current `EffectSeams` in its constructor and assigns that copy back in its destructor.

Saving the whole `EffectSeams` value, not just the one function, keeps the guard simple and correct if the settings were already changed when it starts. It is not copyable, since two copies would both restore. I keep the guarded block as short as possible: it contains the calls that should be refused, and most checks come after it. Except for the source picture in the test of an unsupported angle, the helper pictures are built outside it, although they probably would not go through the seam anyway.

For flips and turns, one data-driven test covers both flip axes and all three angles. The destination starts out sharing the pixels of a 2 x 2 picture called `earlier`. Starting from a null image would prove little, because a routine that returned false without touching the destination would also leave it null. With an old picture in place, `out.isNull()` shows that the stale result has really been dropped.

Take the 90 degree row. The source is 6 x 4, so the result needs a 4 x 6 buffer, and the 2 x 2 picture in `out` cannot serve. With memory refused, `rotatePicture` has to return false and `out` has to be null. If a future version returned false but left the 2 x 2 picture there, a window could show it as the turned one. The checks in place today would not exercise that path; the new test would stop at `out.isNull()`.

The same test compares `earlier` with a deep copy made beforehand. Dropping the destination must release only that handle and must not clear the shared pixels. The deep copy matters, since a second shallow copy would change together with `earlier` if something wrote through the shared buffer. For the turns I also count progress reports, and the count must be 0 after a refusal, because a report is due only after a destination row has been written.

After the guard goes out of scope, the test makes the identical call again and expects success and the right size: 4 x 6 for quarter turns, 6 x 4 for the half turn and the flips. This shows that a refused call leaves a destination that can be used again. It also shows that the guard has really put the seam back, so the helper is checked on each data row. I do not compare every pixel here, because that is the job of the tests about finished turns.

`rotatePicture` can return false for two different reasons, and they treat the destination differently. An angle such as 45 leaves the destination untouched, while missing memory nulls it. A separate short test asks for 45 degrees while memory is refused and expects the 2 x 2 picture to survive. This pins down that the angle is judged first, which matters to a caller who relies on an unsupported angle having no effect.

Grayscale and contrast both write into a separate destination and return a `RaisedError`, so they share one test with two rows. Each must give number 7 and the message "Error # 7 Out of memory", which is the form `EffectPicture.h` gives as its example. The destination must be null and the earlier picture intact, as with the turns. I leave `source` unchecked, because I have no documented value to hold it against.

I limit the grayscale row to an RGB32 source, the canvas's format. Other layouts take a route of their own with a destination in the source's format, and whether that route asks the seam still has to be checked. The contrast header does not spell out the failure, but its return type and the shared `outOfMemory()` error make number 7 with a null destination the only sensible reading. It probably obtains its buffer through `prepareEffectPicture`, which nulls the destination on failure.

Brightness needs a test of its own because it works on the picture it is given. A shared picture needs a new buffer, so under refusal `BrightenPicture(40, shared)` must raise error 7 and leave both `shared` and `original` as they were. A picture nobody else holds needs no buffer, so the same call on `own` must succeed even while memory is refused. For example, a channel of 100 stays 100 in `shared` but becomes 140 in `own`.

That second half also guards the in-place behaviour itself. The existing check that a shared picture is left alone would still pass if every brightness pass allocated a new buffer, at the cost of memory on large pictures. With refusal on, such a pass would raise error 7 for `own` and the test would fail. The expected pixels come from `want`, brightened beforehand with memory available, and the final retry on `shared` must match it too.

@@ -1,6 +1,8 @@
 // The effects' pixel routines on their own: flips and turns, the bitmap pixel access at every
-// bits-per-pixel layout, grayscale averaging, and the brightness and contrast arithmetic.
-
+// bits-per-pixel layout, grayscale averaging, the brightness and contrast arithmetic, and what an
+// effect leaves behind when the memory for its result is refused.
+
+#include "effects/EffectPicture.h"
 #include "effects/FlipRotate.h"
 #include "effects/Grayscale.h"
 #include "effects/mBrightContrast.h"
@@ -87,6 +89,23 @@
     return QString("%1,%2,%3").arg(p.red).arg(p.green).arg(p.blue);
 }
 
+// While one of these lives, every result buffer an effect asks for is refused. The destructor puts
+// the settings back even when a failed check returns from the test early, so that no later test
+// runs without memory.
+class RefusedMemory
+{
+public:
+    RefusedMemory() : m_before(effectSeams())
+    {
+        effectSeams().refuseAllocation = [](qint64) { return true; };
+    }
+    ~RefusedMemory() { effectSeams() = m_before; }
+    Q_DISABLE_COPY(RefusedMemory)
+
+private:
+    const EffectSeams m_before;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data runs first and fills a table,
@@ -106,6 +125,9 @@
     void turnProgress_data();
     void turnProgress();
     void otherAnglesAndSharedDestination();
+    void refusedTurns_data();
+    void refusedTurns();
+    void otherAngleWhileRefused();
 
     void readLayouts_data();
     void readLayouts();
@@ -137,6 +159,9 @@
     void passesMatchColourRoutines_data();
     void passesMatchColourRoutines();
     void brightenLeavesSharedPictureAlone();
+    void refusedGrayAndContrast_data();
+    void refusedGrayAndContrast();
+    void refusedBrightness();
 };
 
 void TestEffectsPixels::letterMaps_data()
@@ -312,6 +337,54 @@
     QImage mirrored = src;
     QVERIFY(flipPicture(mirrored, mirrored, FlipAxis::LeftRight));
     QVERIFY(sameWords(mirrored, src.mirrored(true, false)));
+}
+
+void TestEffectsPixels::refusedTurns_data()
+{
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QSize>("size"); // of the result, once there is memory for it
+    QTest::newRow("right 90") << "90" << QSize(4, 6);
+    QTest::newRow("180") << "180" << QSize(6, 4);
+    QTest::newRow("left 90") << "270" << QSize(4, 6);
+    QTest::newRow("mirror") << "mirror" << QSize(6, 4);
+    QTest::newRow("vertical") << "vertical" << QSize(6, 4);
+}
+
+void TestEffectsPixels::refusedTurns()
+{
+    QFETCH(QString, effect);
+    QFETCH(QSize, size);
+    const QImage src = randomPicture(6, 4, 5);
+    const QImage earlier = randomPicture(2, 2, 6);
+    const QImage kept = earlier.copy();
+    // The destination starts with an older picture, so that a stale one left in place shows.
+    QImage out = earlier;
+    int reports = 0;
+    const auto run = [&] {
+        if (effect == "mirror") return flipPicture(src, out, FlipAxis::LeftRight);
+        if (effect == "vertical") return flipPicture(src, out, FlipAxis::TopBottom);
+        return rotatePicture(src, out, effect.toInt(), [&](double) { ++reports; });
+    };
+    {
+        const RefusedMemory refused;
+        QVERIFY(!run());
+    }
+    QVERIFY(out.isNull());
+    QCOMPARE(reports, 0); // no row was written
+    QVERIFY(sameWords(earlier, kept));
+    // The same call into the same destination works once memory is there again.
+    QVERIFY(run());
+    QCOMPARE(out.size(), size);
+}
+
+// Both failures return false, but only missing memory may cost the destination its picture.
+void TestEffectsPixels::otherAngleWhileRefused()
+{
+    QImage out = randomPicture(2, 2, 6);
+    const QImage before = out.copy();
+    const RefusedMemory refused;
+    QVERIFY(!rotatePicture(randomPicture(6, 4, 5), out, 45));
+    QVERIFY(sameWords(out, before));
 }
 
 void TestEffectsPixels::readLayouts_data()
@@ -888,6 +961,61 @@
     QVERIFY(!sameWords(picture, kept));
 }
 
+void TestEffectsPixels::refusedGrayAndContrast_data()
+{
+    QTest::addColumn<bool>("contrast");
+    QTest::newRow("grayscale") << false;
+    QTest::newRow("contrast") << true;
+}
+
+void TestEffectsPixels::refusedGrayAndContrast()
+{
+    QFETCH(bool, contrast);
+    const QImage src = randomPicture(6, 4, 5);
+    const QImage earlier = randomPicture(2, 2, 6);
+    const QImage kept = earlier.copy();
+    QImage out = earlier;
+    int bits = 0;
+    const auto run = [&] {
+        return contrast ? ContrastPicture(src, contrastAmount(100), out)
+                        : grayscalePicture(src, out, bits);
+    };
+    RaisedError e;
+    {
+        const RefusedMemory refused;
+        e = run();
+    }
+    QCOMPARE(e.number, qint32(7));
+    QCOMPARE(e.message(), QString("Error # 7 Out of memory"));
+    QVERIFY(out.isNull());
+    QVERIFY(sameWords(earlier, kept));
+    QVERIFY(!run().raised());
+    QCOMPARE(out.size(), src.size());
+}
+
+void TestEffectsPixels::refusedBrightness()
+{
+    const QImage original = randomPicture(10, 3, 2);
+    const QImage kept = original.copy();
+    QImage want = original.copy();
+    QVERIFY(!BrightenPicture(40, want).raised());
+    QImage shared = original;
+    QImage own = original.copy(); // held by nothing else
+    RaisedError e;
+    {
+        const RefusedMemory refused;
+        e = BrightenPicture(40, shared);
+        // Worked on in place, an unshared picture needs no buffer that could be refused.
+        QVERIFY(!BrightenPicture(40, own).raised());
+    }
+    QCOMPARE(e.number, qint32(7));
+    QVERIFY(sameWords(shared, kept));
+    QVERIFY(sameWords(original, kept));
+    QVERIFY(sameWords(own, want));
+    QVERIFY(!BrightenPicture(40, shared).raised());
+    QVERIFY(sameWords(shared, want));
+}
+
 // Runs the tests without creating an application object, which QImage work does not need; a test
 // using an event loop or QPixmap would. The .moc include is required because a class with Q_OBJECT
 // is defined in a source file and not in a header.
